An 8-byte read or write issued as a single access works with multiplexed block codes, but its result carries no value, and user-defined codes are refused outright. Aligned 8-byte accesses should work with both kinds of code and report their value, as narrower accesses do.

In `single()`, an 8-byte request gets special treatment only when the code's transfer is `Transfer::Mblt`: it is handed to `block()` as one `Width::D64` beat, and the `Result` comes back untouched. `block()` probably never sets `value`, since a burst has no single number to report. A caller that reads eight bytes therefore finds them in its buffer but sees 0 in `value`, although that field is meant to hold numeric reads in big-endian order. A user-defined code misses the special case and goes on to `lanes_of()`, which probably has no lanes for eight bytes, so the request ends in `illegal()`.

I want one rule for both kinds of code: eight bytes with a multiplexed or user-defined code are one D64 beat. A small predicate next to the lane logic states this, and `single()` forwards whatever matches. Teaching `lanes_of()` about eight bytes would be wrong, because it sees only address and size, so it would also let ordinary single-transfer codes through. I fill in `value` in `single()` rather than in `block()`, because only here is the whole transfer known to be one number. That `block()` takes D64 beats for user-defined codes still has to be checked.

Take the bytes 11 22 33 44 55 66 77 88 at address 0x1000, with a slave that acknowledges. With code 0x08, a read returns `value` 0 today and 0x1122334455667788 afterwards. With user-defined code 0x10, the same read is `Illegal` today and afterwards succeeds with that value. The slave then sees a block access of width D64, and the log probably records a block cycle.

`value` is set only when the result is ok, so a failed read does not report the filler bytes in its buffer as data. A misaligned user-defined request, say at 0x1004, should still be `Illegal`, but it is now `block()` that refuses it, so its log entry probably changes from single to block. Tests should pin down the value for both kinds of code, a failed read, the misaligned case, and eight bytes with an ordinary data code such as 0x09, which must stay illegal.

@@ -59,6 +59,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether n bytes under this code make one D64 beat. Multiplexed block codes always move 64 bits
+// per beat, and user-defined codes may. Every other code is left to lanes_of(), or needs the
+// extended code's space, which a single access does not carry.
+bool is_d64_beat(const AmInfo& info, size_t n) {
+    return n == bytes_of(Width::D64) &&
+           (info.transfer == Transfer::Mblt || info.transfer == Transfer::UserDefined);
 }
 
 bool fits_space(Space space, uint64_t address, size_t n) {
@@ -222,10 +230,14 @@
                          std::span<std::byte> data) {
     const auto info = decode_am(am);
     const size_t n = data.size();
-    // One 8-byte beat of a multiplexed block code is still a block transfer on the bus, so block()
-    // handles it and lanes_of() is not asked about it.
-    if (info && info->transfer == Transfer::Mblt && n == 8)
-        return block(m, dir, am, info->space, address, Width::D64, data);
+    // One D64 beat is still a block transfer on the bus, so block() handles it and lanes_of() is
+    // not asked about it. The value is filled in here, because block() reports none; as for the
+    // narrower cycles, it stays 0 after a failure.
+    if (info && is_d64_beat(*info, n)) {
+        Result r = block(m, dir, am, info->space, address, Width::D64, data);
+        if (r.ok()) r.value = load_be(data);
+        return r;
+    }
     const auto lanes = lanes_of(address, n);
     if (!info || !lanes ||
         (info->transfer != Transfer::Single && info->transfer != Transfer::UserDefined) ||
